The engine tests leave gaps around page dialogs. The engine reports alert, confirm and prompt through slot 20, but the recording handler table ignores that slot. No test checks the answer a page gets back, and the quit test opens only an alert.

Please check, for all three kinds, that the program hears the kind and text (and a prompt's default) and that the page receives the user's answer. Quitting must be tested with each kind open. `--quit-in-dialog` should accept the kind as an optional argument and still mean alert without it.

The recording table in this test program replaces the slots whose traffic the tests want to see, and each replacement except those for slots 2 and 9 puts a `Call` into `g_calls`. Slot 20, `onJsDialog`, is not among them. The interface header says the engine calls it for alert (0), confirm (1) and prompt (2), and that the dialog is still shown. With the default slot in place, a wrong kind, a mangled message or a missing report leaves no trace that a test could compare.

The quit test has a narrower gap of the same sort. Its child program runs a script with `alert('again and again')` written into it, so the only dialog ever open at the moment of `PostQuitMessage` is an alert. Confirm and prompt have to hand a value back to the page when they close, so they are the kinds where an abrupt end could plausibly go differently. They deserve the same check.

The first thing I need is a handler for slot 20 in `RecordingTable`. It turns the call into one string: the kind as a number, then the message, and for a prompt the default text in brackets. A call with kind 2, message `name?` and default `x` becomes `2 name? [x]`, while a confirm asking `go on?` becomes `1 go on?`. Today both calls leave `g_calls` exactly as it was.

I add the default text only for kind 2. The header does not say what the engine passes as `defaultPrompt` for an alert or a confirm, so it could be null or empty, and the test has no business fixing that choice. The origin argument is left out for a similar reason: its form for a local page is not specified, and recording it would invite an expectation I cannot justify.

The obvious route would be to call `Record` like the other slots, but `Record` runs `processEvents` before it returns. For this slot that is awkward, because a timer firing inside it could answer the very dialog being reported, or, in the quit child, ask for the quit from inside the slot. That would change the situation the existing dialog tests set up. I therefore push straight into `g_calls` and return 0, which is the documented result.

The price is that slot 20 does not take part in the nesting count kept by `g_nested` and `g_maxNested`. I accept that, since the count is there for the slots that let events run. The comment above `Record` says that every recording slot lets events run inside, and this would no longer be true, so it has to name the exception.

The new test is data driven, with one row per kind and answer. Each row gives a JavaScript expression, whether the dialog is accepted or dismissed, the reports expected from slot 20, and the title the page ends with. The script assigns `'answer ' + expression` to `document.title`, because the title already reaches the tests through slot 7. No new channel from the page to the program is needed.

For `confirm('go on?')`, accepting must give the title `answer true` and dismissing must give `answer false`, with the single report `1 go on?` in both cases. For `prompt('name?', 'x')`, accepting the untouched default gives `answer x`, and dismissing gives `answer null`. An alert returns nothing, so its title is `answer undefined`. These values follow from what the three functions return in any browser.

Accepting goes through the `确定` button found by `DialogButton`, since that is what a user presses and what the alert test already does. I expect the confirm and prompt dialogs to carry the same button, though that still has to be confirmed against the engine. Dismissing uses `QDialog::reject`, which is what Esc does, so I need not assume the text of a cancel button. I also leave the prompt's text as it is, because typing into it would tie the test to the widget used for the field.

One more row opens all three kinds from a single expression, an array joined with slashes. Joining turns the alert's undefined into an empty string, so the title becomes `answer /true/x`. The reports must arrive as `0 first`, `1 second`, `2 third [x]`. This pins down their order, which rows with one dialog each cannot show.

Reports from earlier tests are already in `g_calls`, so the test remembers how many slot 20 calls exist before its script runs and compares only what follows. The header says slots are called from the top of the event loop, so a report may come later than the dialog itself. I therefore wait for the expected number, and then pause briefly so that a surplus report would show. The test also counts the dialogs it answered, which confirms that the report does not replace the dialog. Loading the page afresh for each row keeps one row's dialogs from counting towards the next.

For the quit, the child needs to be told which kind to open. I let `QuitInsideDialog` take the function's name and place it in the script it already runs, with the endless loop unchanged. The three names share one parameter shape, as each accepts a message as its first argument. A separate command-line mode for each kind would only repeat the same function.

In `main`, the kind is the argument after `--quit-in-dialog`, and a missing one means `alert`. `--quit-in-dialog` alone therefore runs the same script as now, while `--quit-in-dialog confirm` runs `confirm('again and again')` in the loop. The parent test gets three rows and passes the name through. Its existing checks, a normal exit with code 0 inside the time allowed, apply to each row.

A kind that never opened its dialog could not pass unnoticed. The child returns 0 only if `quitAsked` is set, and that happens only once `PageDialog()` has found a dialog. Without one, the child's own 60-second timer ends it with status 2. The cost is two more child runs per suite, which I consider fair for covering the two kinds that carry an answer.

@@ -51,8 +51,8 @@
     return QString::fromLatin1(text == nullptr ? "(null)" : text);
 }
 
-// Every recording slot notes how deep it runs and lets events run inside, as the shell's
-// handlers do: another slot arriving inside would show as nesting.
+// Every recording slot but the page dialogs' (20) notes how deep it runs and lets events run
+// inside, as the shell's handlers do: another slot arriving inside would show as nesting.
 void Record(int slot, const QString& argument) {
     ++g_nested;
     g_maxNested = std::max(g_maxNested, g_nested);
@@ -89,6 +89,18 @@
     table.onAfterCreated = [](ClientHandler* self, ElibWrapper* browser) {
         DefaultHandlerTable().onAfterCreated(self, browser);
         Record(11, QString::number(BrowserWindowHandle()));
+    };
+    // The kind and the text of a page dialog, a prompt's default in brackets. Noted without
+    // letting events run inside: one of them could answer the very dialog being reported.
+    table.onJsDialog = [](ClientHandler*, ElibWrapper*, const char*, int32_t dialogType,
+                          const char* message, const char* defaultPrompt) -> int32_t {
+        QString report = QStringLiteral("%1 %2").arg(dialogType).arg(Text(message));
+        if (dialogType == 2) {
+            report += QStringLiteral(" [%1]").arg(Text(defaultPrompt));
+        }
+        g_calls.push_back({20, report});
+        qDebug() << "slot" << 20 << report << g_clock.elapsed();
+        return 0;  // the dialog is still shown
     };
     table.onFullscreenModeChange = [](ClientHandler*, ElibWrapper*, int32_t on) {
         Record(25, QString::number(on));
@@ -309,7 +321,10 @@
     void vantrelShowsTheVersionPage();
     void vantrelCopyNamesItself();
     void pageDialogsCanBeStopped();
+    void pageDialogsReportAndAnswer_data();
+    void pageDialogsReportAndAnswer();
     void programAnswersWhileADialogIsOpen();
+    void quitEndsAnOpenDialog_data();
     void quitEndsAnOpenDialog();
     void firstPageShowsTheWindowUntilItPaints_data();
     void firstPageShowsTheWindowUntilItPaints();
@@ -720,6 +735,68 @@
     QCOMPARE(offered, std::vector<bool>{false});
 }
 
+void EngineTests::pageDialogsReportAndAnswer_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("alert") << "alert('look')" << true << QStringList{QStringLiteral("0 look")}
+                           << "answer undefined";
+    QTest::newRow("confirm accepted")
+        << "confirm('go on?')" << true << QStringList{QStringLiteral("1 go on?")} << "answer true";
+    QTest::newRow("confirm dismissed")
+        << "confirm('go on?')" << false << QStringList{QStringLiteral("1 go on?")}
+        << "answer false";
+    QTest::newRow("prompt accepted")
+        << "prompt('name?', 'x')" << true << QStringList{QStringLiteral("2 name? [x]")}
+        << "answer x";
+    QTest::newRow("prompt dismissed")
+        << "prompt('name?', 'x')" << false << QStringList{QStringLiteral("2 name? [x]")}
+        << "answer null";
+    // The alert's undefined joins as an empty text.
+    QTest::newRow("one after the other")
+        << "[alert('first'), confirm('second'), prompt('third', 'x')].join('/')" << true
+        << QStringList{QStringLiteral("0 first"), QStringLiteral("1 second"),
+                       QStringLiteral("2 third [x]")}
+        << "answer /true/x";
+}
+
+// The program hears of each dialog once, in order, the dialog is shown all the same, and the page
+// gets the user's answer, which it puts into its title.
+void EngineTests::pageDialogsReportAndAnswer() {
+    QFETCH(QString, call);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, title);
+    LoadAndWait("second.html", "Second");
+    const size_t before = CallsOf({20}).size();
+    const size_t wanted = before + static_cast<size_t>(reports.size());
+    int shown = 0;
+    DialogDriver driver([&](QDialog* dialog) {
+        ++shown;
+        if (accepted) {
+            DialogButton(dialog, "确定")->click();
+        } else {
+            dialog->reject();  // as Esc does
+        }
+    });
+    const QString script =
+        QStringLiteral("setTimeout(function() { document.title = 'answer ' + %1; }, 0)").arg(call);
+    RunScript(script.toLatin1().constData());
+    const QByteArray wantedTitle = title.toLatin1();
+    QVERIFY(WaitUntil([&] { return TitleIs(wantedTitle.constData()); }, 15000));
+    QVERIFY(WaitUntil([&] { return CallsOf({20}).size() >= wanted; }, 10000));
+    Pause(200);  // a report too many would show now
+    const std::vector<Call> all = CallsOf({20});
+    QStringList got;
+    for (size_t i = before; i < all.size(); ++i) {
+        got << all[i].argument;
+    }
+    QCOMPARE(got, reports);
+    QCOMPARE(shown, static_cast<int>(reports.size()));
+    QCOMPARE(PageDialog(), nullptr);
+}
+
 // While a page waits on a dialog the program's own window still takes clicks, and leaving the
 // page closes the dialog.
 void EngineTests::programAnswersWhileADialogIsOpen() {
@@ -764,11 +841,20 @@
     }
 }
 
-// The program's quit, taken while a page's dialog is open, ends the program.
+void EngineTests::quitEndsAnOpenDialog_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("alert") << "alert";
+    QTest::newRow("confirm") << "confirm";
+    QTest::newRow("prompt") << "prompt";
+}
+
+// The program's quit, taken while a page's dialog of any kind is open, ends the program.
 void EngineTests::quitEndsAnOpenDialog() {
+    QFETCH(QString, dialog);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-in-dialog")});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--quit-in-dialog"), dialog});
     QVERIFY(program.waitForStarted());
     const bool ended = program.waitForFinished(90000);
     if (!ended) {
@@ -856,21 +942,25 @@
     return loadedAt < 0 ? 1 : 0;
 }
 
-// The child of quitEndsAnOpenDialog: opens a page, lets it show a dialog, and quits as the
-// program's close button does. 0 when the quit ended the program with the dialog open.
-int QuitInsideDialog() {
+// The child of quitEndsAnOpenDialog: opens a page, lets it show a dialog through the script
+// function `dialog` (alert, confirm or prompt), and quits as the program's close button does.
+// 0 when the quit ended the program with the dialog open.
+int QuitInsideDialog(const QString& dialog) {
+    const QString script =
+        QStringLiteral("setTimeout(function() { for (;;) { %1('again and again'); } }, 0)")
+            .arg(dialog);
     QWidget host;
     host.setGeometry(100, 100, 500, 400);
     host.show();
     Elib().CreateBrowser(PageUrl("second.html").toStdString(), &host, 0, 0, 480, 380);
     bool quitAsked = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&quitAsked] {
+    QObject::connect(&poll, &QTimer::timeout, [&quitAsked, &script] {
         if (BrowserWindowHandle() != 0 && g_loadsFinished > 0 && !quitAsked) {
             static bool started = false;
             if (!started) {
                 started = true;
-                RunScript("setTimeout(function() { for (;;) { alert('again and again'); } }, 0)");
+                RunScript(script.toLatin1().constData());
             }
         }
         if (!quitAsked && PageDialog() != nullptr) {
@@ -901,7 +991,8 @@
     QApplication app(argc, argv);
     g_clock.start();
     if (argc > 1 && std::string(argv[1]) == "--quit-in-dialog") {
-        return QuitInsideDialog();
+        // The kind of dialog may follow; an alert without it.
+        return QuitInsideDialog(QString::fromLatin1(argc > 2 ? argv[2] : "alert"));
     }
     if (argc > 2 && std::string(argv[1]) == "--first-page") {
         return WatchFirstPage(QString::fromLatin1(argv[2]));
